The test for a missing Writer checks the no-device error only for the command pipe and for Exchange. Cover the other three endpoints and both bulk transfers too, so that a data or reply transfer cannot fail silently or with a different text.

WithoutAWriterTransfersFailWithTheNoDeviceText calls `device.transfer` once, with `link::Endpoint::CommandOut`, and compares the error with `link::kNoDeviceText`. It then makes one call through `link::Link`, an `Exchange`, and expects one box. The `Endpoint` enum also has `ReplyIn`, `DataOut` and `DataIn`, and `Link` also offers `BulkWrite` and `BulkRead`. The interface promises the same there: a transfer without an open Writer yields this text, and a failed link transfer has already been shown to the user when the call returns false. This test checks none of that for those endpoints and calls.

The gap matters because the endpoints differ in direction, and `UsbWriterDevice` keeps separate reply and outgoing time-outs, so the implementation probably treats them differently in places. Suppose `transfer` returned `nullopt` for `DataIn` with no Writer open. The present lines pass, because `DataIn` is never tried. With the new lines, `ASSERT_TRUE(error)` fails, and the trace says "endpoint 132", which is 0x84. Likewise, a `BulkRead` that returned false without a box goes unnoticed today, whereas the new lines expect the box count to go from 2 to 3.

I loop over the four endpoints inside the existing test instead of writing a test per endpoint, since the setup is identical and only the endpoint varies. The trace is needed because a failure inside the loop would otherwise not say which endpoint caused it. The bulk calls reuse the same `Link` and `RecordingPrompter`, so the box count also shows that each failed call reports exactly once.

For the bulk boxes I compare only the text. The caption and icon are probably the same as for `Exchange`, but the interface promises only that the error text reaches the user, so I do not want to fix more than that. The full comparison of the `Exchange` box stays as it is. I assert the size before indexing `boxes`, so a missing box gives a clean failure and not an out-of-range access. The closing `device.release()` still runs on a device that was never opened.

@@ -109,9 +109,14 @@
     EXPECT_FALSE(device.discover());
     EXPECT_FALSE(device.open());
     std::uint8_t packet[64] = {};
-    auto error = device.transfer(link::Endpoint::CommandOut, packet, sizeof packet);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, link::kNoDeviceText);
+    // All four endpoints give the same error, whatever their direction.
+    for (auto pipe : {link::Endpoint::CommandOut, link::Endpoint::ReplyIn, link::Endpoint::DataOut,
+                      link::Endpoint::DataIn}) {
+        SCOPED_TRACE(::testing::Message() << "endpoint " << static_cast<int>(pipe));
+        auto error = device.transfer(pipe, packet, sizeof packet);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(*error, link::kNoDeviceText);
+    }
 
     test::RecordingPrompter prompter;
     link::Link link(device, prompter);
@@ -120,6 +125,13 @@
     ASSERT_EQ(prompter.boxes.size(), 1u);
     // Link turns that error into one ERROR box with the same text.
     EXPECT_EQ(prompter.boxes[0], (test::Box{"ERROR", link::kNoDeviceText, core::BoxIcon::Error}));
+    // The bulk transfers report the failure too, with one more box each.
+    EXPECT_FALSE(link.BulkWrite(packet, sizeof packet));
+    ASSERT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(prompter.boxes[1].text, link::kNoDeviceText);
+    EXPECT_FALSE(link.BulkRead(packet, sizeof packet));
+    ASSERT_EQ(prompter.boxes.size(), 3u);
+    EXPECT_EQ(prompter.boxes[2].text, link::kNoDeviceText);
     device.release();  // releasing a link that is not open is harmless
 }
 
